Several checks in the music router and media key tests cannot catch the regression they are written for. A key that slips through to the DLNA queue while Cast is current goes unnoticed, an addition on the current Cast device need not show its screen again, and the DLNA start is compared with values that its own preparation may already have set. Two failures also spread: a failed assertion leaves animations switched on for later tests, and a missing streamer crashes the key test. These checks should fail when the behaviour breaks, and a failure should stay within its own test.

The weakest check is the one for media keys while Cast is the current queue. It stores the size of the DLNA queue's list, presses PlayPause and Next, and compares the size again. Neither key adds or deletes a record, so the size is the same whether or not the DLNA queue received the command. The check is meant to show that nothing falls through, but it cannot fail for that reason.

What a leaked Next does change is the index. Suppose the DLNA queue holds three records and stands at index 0. If the router passed Next on to it, the size would be 3 before and 3 after, and the present comparison would pass. With the index checked as well, the queue would stand at 1 where the test expects 0, and the test would fail. That only works if the queue has somewhere to move, so I give it three DLNA records and a session before the Cast start.

A leaked PlayPause is different, because it would start the current record without moving the index. Within one queue, `KDDLNAMusicConroller` opens a new session only after the old one has ended, so such a start can show up either as another session or as one that is still waiting. I therefore keep the prepared session, accept a `helper()` that is either null or that same object, and require `createHelperAfterDestroy()` to be false. Null has to be allowed because the old session may finish its graceful stop while `press()` runs the event loop.

I also move these checks into the loop, so each key is judged on its own and the trace names it. The Cast side gets its index checked next to its state. A stopped Cast queue that merely moved from track 0 to track 1 would still report `Stopped`, and the present check would miss it.

The video handler check has a similar gap. While that handler is registered, a queue that does not move may mean that the handler took the key, but it may also mean that the receiver was not passing anything on. Pressing Next again after `removeTarget` separates the two: the device queue has to go to `list[1]`, and `videoPresses` has to stay at 1. The Cast start that follows replaces the device playback anyway, so moving the queue there disturbs nothing later.

In the routing table, the preparation starts the DLNA queue with `served` on `uuid:tv`. The DLNA row probably uses the same list and the same uuid, in which case its checks of the items and the renderer already hold before the start under test. If the router opened a session but kept the old list, the items would still equal `served`. Preparing with one separate record on `uuid:kitchen` makes both values differ beforehand. I prefer that to changing the row, since the row states the expected routing and the preparation is only scaffolding. The session that the test holds for the stop check still exists, so that check keeps its meaning.

For additions on the current Cast device, the class of the top controller is compared after `addToRenderer`. The `playOnRenderer` call just before it has already presented a `KDChromecastMusicPlayerUI`, so the class is right even if the addition shows nothing. Remembering the controller after the start and requiring another one afterwards tests the addition itself. The router presents a new screen each time it shows the current queue, so the pointers differ when it behaves correctly.

The media-library addition checks only that the library player is empty. The records in `more` are DLNA records, and that player leaves out records that are not library songs, so it would be empty even if the addition had been handed to it. The plausible mistake is that the records land in a queue that does accept additions. I therefore check that the DLNA queue still holds exactly `more` and that the device queue holds nothing. If the two records were appended to the DLNA queue by mistake, it would hold four records and the comparison would fail, while the present lines would pass.

The other two problems concern what happens after a failure. The stop test switches animations on and restores the setting only after two ASSERTs. An ASSERT returns from the function, so if the top class is wrong, for example an empty string instead of `KDDLNAMusicConrollerUI`, the restoring call is skipped. If animations were off before, they stay on for the tests that follow in the same process, and those can then fail for a reason that has nothing to do with them.

A `qScopeGuard` fixes that on every way out. Placed at function level, however, it would keep animations on during the final expectations, whereas the setting is now put back right after the stop. I put the guard and the animated part into an inner block, so the setting returns at the same point as today when all goes well. The session pointer moves outside that block because its state is read afterwards.

In the key sequence, the record is compared with EXPECT_EQ, which continues after a mismatch. The next statement reads `streamer()->state()` whenever a record is expected. If Next unloaded the queue instead of moving to `list[1]`, the record comparison would report null and the state read would then dereference a null streamer, so the run would crash and take the remaining tests with it. An ASSERT on the streamer ends just this test, and the mismatch remains readable.

None of this asks for new behaviour from the program. The checks rest on documented properties: a stop keeps the list, the Cast queue takes no remote commands, and an addition on the current target shows its screen. The point that still deserves attention when running the tests is the DLNA session kept alive across the event loop in the key test. Its commands go to a renderer that is probably unknown to the browser, so the expectations depend only on the queue and not on how that session ends.

@@ -206,8 +206,11 @@
         // The later checks that nothing plays on the device mean something only if a record was
         // loaded there before the start under test.
         ASSERT_TRUE(playing());
-        // A session on the renderer queue too, so its graceful end shows.
-        KDDLNAMusicConroller::shared().playWithItems(served, 0, QStringLiteral("uuid:tv"));
+        // A session on the renderer queue too, so its graceful end shows. It has a record and a
+        // renderer of its own, since the DLNA row's checks of the list and the uuid would
+        // otherwise hold before the start under test.
+        KDDLNAMusicConroller::shared().playWithItems(records(1, KDMediaLocationDLNA), 0,
+                                                     QStringLiteral("uuid:kitchen"));
         // The shared pointer keeps the old session alive after the controller has let go of it, so
         // its state can still be read and it can be told apart from the session of a new queue.
         const std::shared_ptr<KDRemoteHelper> dlnaSession = KDDLNAMusicConroller::shared().helper();
@@ -317,14 +320,22 @@
     // The Cast queue and the media-library player take no additions, but the
     // same Cast device still shows its screen.
     router().playOnRenderer(chromecast(), first, 0);
+    // The start has presented a Cast screen already, so the class alone would not tell whether
+    // the addition shows one.
+    ui::ViewController* castScreen = KNUtils::topViewController();
     router().addToRenderer(chromecast(), more);
     EXPECT_EQ(KDChromecastMusicPlayer::shared().musicList(), first);
     EXPECT_STREQ(topClass(), "KDChromecastMusicPlayerUI");
+    EXPECT_NE(KNUtils::topViewController(), castScreen) << "the addition shows the screen again";
     // The device target with a library record first is what makes the media-library player
     // current, which the next line makes sure of before anything is added.
     router().playOnRenderer(KDIOSRenderer::shared(), {record(QStringLiteral("lib.mp3"), KDMediaLocationLibrary)}, 0);
     ASSERT_EQ(router().currentType(), KDMusicPlayerTypeMediaLibrary);
     router().addToCurrentPlayer(more);
+    // The library player would keep none of these records in any case, so the two queues that do
+    // take additions are checked too: the DLNA queue still holds what the kitchen start gave it.
+    EXPECT_EQ(KDDLNAMusicConroller::shared().items(), more);
+    EXPECT_TRUE(KDMusicPlayer::shared().items().isEmpty());
     EXPECT_TRUE(KDiTunesMusicPlayer::shared().items().isEmpty());
 }
 
@@ -333,17 +344,22 @@
 // put back before the expectations run.
 TEST_F(MusicRouterTest, StoppingAllDismissesTheMusicScreenAtOnceAndKeepsTheCurrentType)
 {
-    const bool animations = ui::Animation::animationsEnabled();
-    ui::Animation::setAnimationsEnabled(true);
-    window.widget()->show();
-    router().playOnRenderer(dlna(), records(2, KDMediaLocationDLNA), 0);
-    ASSERT_STREQ(topClass(), "KDDLNAMusicConrollerUI");
     // Held here so that the state can be read after the stop, whatever the controller does with
     // its own pointer.
-    const std::shared_ptr<KDRemoteHelper> session = KDDLNAMusicConroller::shared().helper();
-    ASSERT_TRUE(session);
-    router().stopAllMusicPlayers();
-    ui::Animation::setAnimationsEnabled(animations);
+    std::shared_ptr<KDRemoteHelper> session;
+    {
+        const bool animations = ui::Animation::animationsEnabled();
+        // A failed ASSERT leaves the function, so the restoring hangs on the scope. Otherwise the
+        // tests that follow would run with animations switched on.
+        const auto restored = qScopeGuard([animations] { ui::Animation::setAnimationsEnabled(animations); });
+        ui::Animation::setAnimationsEnabled(true);
+        window.widget()->show();
+        router().playOnRenderer(dlna(), records(2, KDMediaLocationDLNA), 0);
+        ASSERT_STREQ(topClass(), "KDDLNAMusicConrollerUI");
+        session = KDDLNAMusicConroller::shared().helper();
+        ASSERT_TRUE(session);
+        router().stopAllMusicPlayers();
+    }
     EXPECT_EQ(KNUtils::topViewController(), root) << "dismissed without waiting for an animation";
     EXPECT_EQ(session->state(), KDRemoteHelper::State::deactivating);
     EXPECT_FALSE(KDDLNAMusicConroller::shared().holdsKeepAlive());
@@ -438,6 +454,8 @@
         ASSERT_TRUE(press(step.method));
         EXPECT_EQ(playing(), step.current);
         if (step.current) {
+            // The comparison above goes on after a mismatch, and then there may be no streamer.
+            ASSERT_TRUE(streamer());
             EXPECT_EQ(streamer()->state(), step.state);
         }
     }
@@ -475,15 +493,34 @@
         media::RemoteCommandCenter::shared()->nextTrackCommand()->removeTarget(&video);
     }
 
-    // The Cast queue current: no queue takes the command.
+    // With the handler gone the same key moves the queue, so it was the handler that kept it still
+    // and not a receiver that passes nothing on.
+    EXPECT_TRUE(press("Next"));
+    EXPECT_EQ(videoPresses, 1);
+    EXPECT_EQ(playing(), list[1]);
+
+    // The Cast queue current: no queue takes the command. The DLNA queue gets records and a
+    // session first, so that a key reaching it would have something to change.
+    const QList<KDMediaInfoPtr> served = records(3, KDMediaLocationDLNA);
+    KDDLNAMusicConroller::shared().playWithItems(served, 0, QStringLiteral("uuid:tv"));
+    const std::shared_ptr<KDRemoteHelper> dlnaSession = KDDLNAMusicConroller::shared().helper();
+    ASSERT_TRUE(dlnaSession);
     router().playOnRenderer(chromecast(), list, 0);
     // Stopping leaves Cast as the current type, so the keys that follow meet a stopped Cast queue.
     // They must not start it, nor fall through to the device or DLNA queue.
     router().stopAllMusicPlayers();
-    const qsizetype dlnaItems = KDDLNAMusicConroller::shared().items().size();
-    for (const char* method : {"PlayPause", "Next"})
-        EXPECT_TRUE(press(method)) << method;
-    EXPECT_EQ(playing(), nullptr);
-    EXPECT_EQ(KDDLNAMusicConroller::shared().items().size(), dlnaItems);
-    EXPECT_EQ(KDChromecastMusicPlayer::shared().state(), KDChromecastMusicPlayer::Stopped);
-}
+    for (const char* method : {"PlayPause", "Next"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(press(method));
+        EXPECT_EQ(playing(), nullptr);
+        EXPECT_EQ(KDDLNAMusicConroller::shared().items(), served);
+        EXPECT_EQ(KDDLNAMusicConroller::shared().current(), 0);
+        // The old session may end and be dropped while events run, but no other may take its
+        // place or wait for its end.
+        const std::shared_ptr<KDRemoteHelper> session = KDDLNAMusicConroller::shared().helper();
+        EXPECT_TRUE(!session || session == dlnaSession) << "no new DLNA session";
+        EXPECT_FALSE(KDDLNAMusicConroller::shared().createHelperAfterDestroy());
+        EXPECT_EQ(KDChromecastMusicPlayer::shared().state(), KDChromecastMusicPlayer::Stopped);
+        EXPECT_EQ(KDChromecastMusicPlayer::shared().currentMediaIndex(), 0);
+    }
+}
